The length-limit and small-URL tests of the artwork URL rewriting are hard to read and risky to extend. Each boundary URL is padded by hand with its own subtraction, one is cut out of another by byte position, and the same origin and hosts are passed again at each call. The small-URL test also reuses one output buffer, so text from an earlier call can linger. Make these tests state the total length and ending they mean, with the repetition gone. Existing checks must keep their inputs and expected results, and no program code should change.

The length-limit test builds its URLs from a prefix, a run of one repeated character and sometimes a file name, so that the total lands on an exact byte count. Each time it works out the run length on the spot, as in 599 minus the size of the base, or 599 minus the size of the video prefix minus 10. The arithmetic is correct today, but a reader has to redo it to see which boundary is being tested.

The 10 is the least obvious part. It is the length of "/default.j", yet nothing in the expression says so, and it appears in three places: the fill of video, the fill of cut, and the substr that produces fits. The 585 in the last expectation is the same subtraction already carried out, 595 minus 10. If someone changes that ending, they have to find all of these numbers and adjust them together.

The second kind of repetition is the call itself. Apart from the joins with a special origin at the top of the test, every expectation there spells out artwork_rewrite with c_str(), ORIGIN and TEST_HOSTS. Those arguments never vary in the length checks, so they only hide the one that does, which is the URL.

I want three small helpers next to ORIGIN, where the shared test data already lives. The first, url_of_length, takes the total length, a prefix, the fill character and an optional suffix, and works out the fill itself. The second, rewrite, applies the test origin and hosts to a URL. The third, url_small, returns what artwork_url_small writes as a std::string. None of them contains an expectation, so a failing check is still reported at its own line in the test.

For the limit I add a constant, LONGEST_URL, and write it as 599. Deriving it as ARTWORK_URL_SIZE minus 1 is tempting, because the header defines that size as 600. I decide against it: a test that takes its boundary from the program's constant would follow an accidental change of that constant without complaint. A literal keeps the limit pinned independently, and the existing assertion that video has 599 bytes stays beside it as a check on the new helper too.

The plain URL at the limit shows that the inputs do not move. Its prefix has 21 bytes, so the present code appends 578 letters to reach 599, and the rewrite is expected to return the URL unchanged. With url_of_length the fill is 599 minus 21 minus an empty suffix, which is again 578. The next check appends one "b" to make 600 bytes and still expects an empty string. The root-relative path works the same way: ORIGIN has 21 bytes, so the path has 578, a slash and 577 letters, and the joined result must have 599.

The video case named fits gains the most. Today it takes the first 585 bytes of cut and adds "/default.j", giving 595 bytes, and then expects the first 585 bytes of fits followed by "/mqdefault.jpg". Under the new lines the input is simply a 595-byte URL ending in "/default.j", and the expected result is a LONGEST_URL-byte URL ending in "/mqdefault.jpg". The prefix has 22 bytes, so the input carries 595 minus 22 minus 10, or 563 fill letters, and the expected text carries 599 minus 22 minus 14, also 563. The strings are the same as before, and the expectation now says outright that the medium name fits exactly.

Its neighbour cut stays at 597 bytes with "?q" appended. Replacing its ending with the medium name would need 587 plus 14, or 601 bytes, which is over the limit, so the check still expects the URL with only its query removed. Putting 597 and 595 in matching calls shows that two bytes separate the two outcomes, and I add a short comment saying so. The assertion on the size of cut remains as well.

The small-URL test declares one buffer and passes it to three calls. If the second or third call failed to write anything, the buffer would still hold the previous answer, and the failure message would show text that belongs to another URL. With url_small each call gets its own buffer. I initialise that buffer to an empty string, because returning it as a std::string would otherwise read indeterminate bytes in the same situation. Comparing a std::string with EXPECT_EQ checks the same text that EXPECT_STREQ checked on the array, so the three expectations are as strict as before.

There are two limits to the helpers that I accept. Because rewrite takes a std::string, it cannot stand for a missing URL, so any check with a null pointer has to keep calling artwork_rewrite directly, as do the two joins that need another origin. Also, url_of_length subtracts unsigned sizes, so a length shorter than prefix plus suffix wraps around and makes the std::string constructor throw. The hand-written subtractions behave the same way, and a thrown exception fails the test loudly, so I do not add a guard.

I also consider turning the length checks into a table of inputs and expected results. That does not suit them: several expectations are the input itself, one compares only a size, and the comments explain why neighbouring cases differ. A table would need extra columns for that and would separate the comments from the values. Plain statements with named helpers keep the order and the explanations where they are.

Nothing outside the test needs to follow, since the helpers sit beside ORIGIN and call only functions the test already uses. What has to hold afterwards is that each boundary is still exercised: 599 bytes kept and 600 dropped, both for a full URL and for a joined path, the two video lengths on either side of the medium name fitting, and the platform URL that comes back unchanged at the limit. No expectation is removed, and each one receives the same bytes it receives now.

@@ -12,6 +12,29 @@
 const ArtworkHosts TEST_HOSTS = {"ugc.test, img-platform.test", "thumbs.test", "audio-cdn.test",
                                  "store-cdn.test"};
 const char *ORIGIN = "http://127.0.0.1:8080";
+// Longest URL that is kept, in bytes. Written out, so that the tests pin the limit.
+constexpr size_t LONGEST_URL = 599;
+
+// url rewritten with the origin and hosts above.
+std::string rewrite(const std::string &url)
+{
+    return artwork_rewrite(url.c_str(), ORIGIN, TEST_HOSTS);
+}
+
+// A URL of length bytes in all: prefix, as many fill characters as it takes, suffix.
+std::string url_of_length(size_t length, const std::string &prefix, char fill,
+                          const std::string &suffix = "")
+{
+    return prefix + std::string(length - prefix.size() - suffix.size(), fill) + suffix;
+}
+
+// What artwork_url_small writes for url, each time into a fresh buffer.
+std::string url_small(const char *url)
+{
+    char out[ARTWORK_URL_SIZE] = "";
+    artwork_url_small(url, out, sizeof out);
+    return out;
+}
 
 TEST(ArtworkUrl, RewritingRules)
 {
@@ -72,46 +95,40 @@
     EXPECT_EQ(artwork_rewrite("/a.png", "", TEST_HOSTS), "/a.png");
 
     // 599 bytes are kept; one more and the URL is dropped rather than cut into another one.
-    std::string base = "http://other.example/";
-    std::string url599 = base + std::string(599 - base.size(), 'a');
-    EXPECT_EQ(artwork_rewrite(url599.c_str(), ORIGIN, TEST_HOSTS), url599);
-    std::string url600 = url599 + "b";
-    EXPECT_EQ(artwork_rewrite(url600.c_str(), ORIGIN, TEST_HOSTS), "");
-    std::string path = "/" + std::string(599 - std::string(ORIGIN).size() - 1, 'p');
-    EXPECT_EQ(artwork_rewrite(path.c_str(), ORIGIN, TEST_HOSTS).size(), 600u - 1);
-    path += "p";
-    EXPECT_EQ(artwork_rewrite(path.c_str(), ORIGIN, TEST_HOSTS), "");
+    std::string longest = url_of_length(LONGEST_URL, "http://other.example/", 'a');
+    EXPECT_EQ(rewrite(longest), longest);
+    EXPECT_EQ(rewrite(longest + "b"), "");
+    std::string path = url_of_length(LONGEST_URL - std::string(ORIGIN).size(), "/", 'p');
+    EXPECT_EQ(rewrite(path).size(), LONGEST_URL);
+    EXPECT_EQ(rewrite(path + "p"), "");
 
     // A rewrite that would not fit keeps the cut (video) or the original (others) URL.
-    std::string video = "https://i.thumbs.test/";
-    video += std::string(599 - video.size() - 10, 'v') + "/default.j";
+    const std::string video_base = "https://i.thumbs.test/";
+    std::string video = url_of_length(LONGEST_URL, video_base, 'v', "/default.j");
     ASSERT_EQ(video.size(), 599u);
-    EXPECT_EQ(artwork_rewrite(video.c_str(), ORIGIN, TEST_HOSTS), video);
+    EXPECT_EQ(rewrite(video), video);
     // The query is cut even when the medium name then does not fit.
-    std::string cut = "https://i.thumbs.test/";
-    cut += std::string(597 - cut.size() - 10, 'v') + "/default.j";
+    std::string cut = url_of_length(597, video_base, 'v', "/default.j");
     ASSERT_EQ(cut.size(), 597u);
-    EXPECT_EQ(artwork_rewrite((cut + "?q").c_str(), ORIGIN, TEST_HOSTS), cut);
-    std::string fits = cut.substr(0, 595 - 10) + "/default.j";
-    EXPECT_EQ(artwork_rewrite((fits + "?qqq").c_str(), ORIGIN, TEST_HOSTS),
-              fits.substr(0, 585) + "/mqdefault.jpg");
-    std::string platform = "https://lh3.ugc.test/";
-    platform += std::string(599 - platform.size(), 'x');
-    EXPECT_EQ(artwork_rewrite(platform.c_str(), ORIGIN, TEST_HOSTS), platform);
+    EXPECT_EQ(rewrite(cut + "?q"), cut);
+    // Two bytes less, and the medium name fits exactly.
+    std::string fits = url_of_length(595, video_base, 'v', "/default.j");
+    EXPECT_EQ(rewrite(fits + "?qqq"),
+              url_of_length(LONGEST_URL, video_base, 'v', "/mqdefault.jpg"));
+    std::string platform = url_of_length(LONGEST_URL, "https://lh3.ugc.test/", 'x');
+    EXPECT_EQ(rewrite(platform), platform);
 }
 
 TEST(ArtworkUrl, UrlSmallUsesTheOriginAndHostsSet)
 {
     artwork_set_hosts(TEST_HOSTS);
     artwork_set_origin("http://service.test:9");
-    char out[ARTWORK_URL_SIZE];
-    artwork_url_small("/covers/x.png", out, sizeof out);
-    EXPECT_STREQ(out, "http://service.test:9/covers/x.png");
-    artwork_url_small("https://i.thumbs.test/vi/a/hqdefault.jpg?x", out, sizeof out);
-    EXPECT_STREQ(out, "https://i.thumbs.test/vi/a/mqdefault.jpg");
+    EXPECT_EQ(url_small("/covers/x.png"), "http://service.test:9/covers/x.png");
+    EXPECT_EQ(url_small("https://i.thumbs.test/vi/a/hqdefault.jpg?x"),
+              "https://i.thumbs.test/vi/a/mqdefault.jpg");
     artwork_set_hosts({"", "", "", ""});
-    artwork_url_small("https://i.thumbs.test/vi/a/hqdefault.jpg?x", out, sizeof out);
-    EXPECT_STREQ(out, "https://i.thumbs.test/vi/a/hqdefault.jpg?x");
+    EXPECT_EQ(url_small("https://i.thumbs.test/vi/a/hqdefault.jpg?x"),
+              "https://i.thumbs.test/vi/a/hqdefault.jpg?x");
     artwork_set_hosts(artwork_default_hosts());
 }
 
